The deprecated refine_subtitles tests start a new headless host for each call, so the warning count they check always belongs to one call. A host that warned about the deprecation only the first time it was asked would still pass. So would one whose replies changed after an earlier call. Please cover several calls sent to the same host: the same decodable call repeated, with an undecodable one among them. Each decodable call should get the deprecation text and add one warning, and the undecodable one should get the bridge's rejection and add none. The existing single-call checks should stay as they are.

The fixture does all its work in call_once(). It deletes the logs folder, starts a HeadlessHost, sends one refine_subtitles call, waits for the host to exit, and counts the log lines that contain kWarning. It returns the reply and that count as a pair. Since the host is created inside the function and receives exactly one call, the count can only describe the first call of a process.

That leaves a gap between what is measured and what is meant. One warning per call and one warning per process give the same number when a process gets a single call. Suppose the warning sat behind a flag that is set on first use. With the arguments {"req":{"input_path":"/x.srt"}}, call_once() would return the deprecation reply and a count of 1, exactly as it does for a program that warns on every call. A user who keeps one session open would then see one warning however often the old command is used, and no count taken from a single call can reveal that.

The difference only shows when one process gets more than one decodable call. I therefore want a helper, call_in_turn(), that takes a list of argument texts, sends them one after another to a single host, and returns all the replies with the total count. The steps around the calls stay in their present order: logs removed first, then the host, then the exit, then the read. That order matters as much for several calls as for one, because the data folder outlives each host within a test.

I considered calling call_once() several times in the new test and adding up the counts, but each of those calls starts its own host, so the sum would hide the very fault I am after. Writing a second helper beside call_once() with its own copy of the steps would work, but two copies of an order that the fixture comment calls essential could drift apart. It is better for call_once() to become the one-element case of call_in_turn() and return replies.front() with the count. Its signature and its results stay the same, so the single-call tests need no change.

For the new case I choose four calls: the decodable call twice, then {} with no req, then the decodable call again. The immediate repeat catches a warning that is given once per host. The decodable call after {} shows that a rejection by the bridge does not silence the command afterwards. With one warning per decodable call the count is 3. A once-per-process warning gives 1, and a warning that is also logged for the undecodable call gives 4, so either fault misses the expected number.

The count alone is not enough, because a total of 3 says nothing about which call got which answer. The test therefore also compares the error of every reply, by position, with a list of expected texts: kDeprecated at positions 0, 1 and 3, and the missing required key text for `req` at position 2. It checks that ok is false for all four as well. A SCOPED_TRACE with the position tells a reader which of the calls went wrong, which matters here because three of them have identical arguments.

HeadlessHost::call() waits for the reply to its own id before it returns, so the calls really are handled in sequence and the replies vector follows the order of the list. If no reply comes, call() records a test failure and yields null, so the vector still holds one entry per call and the positions do not shift. The log is still read only after wait_exit(), so a late line from the last call is not missed.

The fixture comment has to change too, since it says that each call gets a host of its own and that the count belongs to a single call. The remark about the three calls of the first test counting 1, 2 and 3 stays true, because those calls still share the data folder and still go through the same removal. My expectation of 3 rests on the command logging its warning each time it runs. That is probably how it is written, but it is worth confirming against the command's own code.

@@ -19,11 +19,11 @@
 using utils::Json;
 using utils::OrderedJson;
 
-// Makes each call on a host of its own and checks two things: the reply and the number of warnings
-// in the log. call_once() removes old logs, sends the arguments, waits for the host to exit and
-// returns both results as a pair, which the tests compare with the expected text and count. The
-// data folder lasts for a whole test, so the order of these steps is what ties the count to a
-// single call.
+// Checks two things: the reply to each call and the number of warnings in the log. call_in_turn()
+// removes old logs, sends its calls to one new host, waits for the host to exit and returns the
+// replies and the count as a pair, which the tests compare with the expected texts and count.
+// call_once() does the same for a single call. The data folder lasts for a whole test, so the
+// order of these steps is what ties the count to the calls of one host.
 constexpr std::string_view kDeprecated =
     "This feature has been deprecated. Subtitle refinement is now integrated into the "
     "transcription workflow. Please use the AI Transcription module to transcribe and refine "
@@ -35,23 +35,32 @@
 
 class DeprecatedRefineTest : public ::testing::Test {
   protected:
-    // The reply to one call of a fresh host, and how many deprecation warnings its log holds
-    // once it has stopped.
-    std::pair<Json, long> call_once(const std::string& args) {
+    // The replies to `calls`, sent one after another to one fresh host, and how many deprecation
+    // warnings its log holds once it has stopped.
+    std::pair<std::vector<Json>, long> call_in_turn(const std::vector<std::string>& calls) {
         // Without this the three calls of the first test could count 1, 2 and 3 warnings, as they
         // share the data folder.
         std::filesystem::remove_all(data_.app_data_dir() / "logs");
         // NO_COLOR asks for plain output, as colour codes inside a line would keep the warning
         // from matching.
         HeadlessHost host(headless_program(), {{"NO_COLOR", "1"}});
-        const Json reply = host.call("refine_subtitles", OrderedJson::parse(args));
+        std::vector<Json> replies;
+        for (const std::string& args : calls) {
+            replies.push_back(host.call("refine_subtitles", OrderedJson::parse(args)));
+        }
         EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
         // Read only after the host has exited, when no further line can be added.
         const auto lines = read_log_lines(data_.app_data_dir());
         const long warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find(kWarning) != std::string::npos;
         });
-        return {reply, warnings};
+        return {replies, warnings};
+    }
+
+    // The same for a single call: its reply, and the warnings of its host.
+    std::pair<Json, long> call_once(const std::string& args) {
+        const auto [replies, warnings] = call_in_turn({args});
+        return {replies.front(), warnings};
     }
 
     TempDataDir data_;
@@ -97,5 +106,23 @@
     }
 }
 
+TEST_F(DeprecatedRefineTest, CallsOfOneHostWarnOncePerDecodableCall) {
+    // A warning given only once per host would count 1 here, and one given for the undecodable
+    // call as well would count 4.
+    const std::string decodable = R"({"req":{"input_path":"/x.srt"}})";
+    const std::string deprecated(kDeprecated);
+    const std::vector<std::string> errors = {
+        deprecated, deprecated,
+        "invalid args `req` for command `refine_subtitles`: missing required key", deprecated};
+    const auto [replies, warnings] = call_in_turn({decodable, decodable, R"({})", decodable});
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& reply = replies.at(i);
+        EXPECT_EQ(reply["ok"], Json(false)) << reply.dump();
+        EXPECT_EQ(reply["error"], Json(errors[i])) << reply.dump();
+    }
+    EXPECT_EQ(warnings, 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
